Options that take a value accept it only as a separate argument, so the common `--seconds=2.5` form is rejected as an unknown option. Accept `--option=value` for them too, with the same meaning. An option that takes no value should say so when given one.

The loop takes the whole of `args[i]` as the option name, and `value` can only read the following argument. With `--seconds=2.5`, the name is the full string `--seconds=2.5`. It matches no option, so the final `else` sets the error `unknown option --seconds=2.5`. The spelling is common enough on command lines that refusing it is an awkward gap, and the message doesn't hint that only the `=` is at fault.

I want to split the argument at its first `=`, compare only the part before it, and let `value` hand out the part after it when there is one. Every option that takes a value already goes through that lambda, so none of their branches has to change, and the number checks run on the same text as before. The alternative is to expand the arguments into a longer list before the loop. That would lose the link between a name and its attached value, so `--headless=1` would set the flag and then complain about a stray `1`.

That case needs care, because once the name is cut at `=`, `--headless=1` matches the flag. I keep a boolean that `value` clears when it takes the attached text. If it is still set after the branches, the option never asked for a value, and the error becomes `--headless takes no value`. An unknown option should still be reported in full, so `--foo=1` keeps giving `unknown option --foo=1`.

Under the new lines, `--seconds=2.5` sets `o.seconds` to 2.5, and `--script=a=b.txt` yields `a=b.txt`, because only the first `=` splits. `--data=` passes an empty string, exactly as a separate empty argument does. An argument without `=` behaves as before, and a following argument that contains `=` is still taken whole. Tests should pin down both spellings, a value containing `=`, a flag with an attached value, and that `--seconds=2.5 --headless` still reads `--headless` as an option.

@@ -36,10 +36,20 @@
     OptionsParse r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--size=540x960" means the same as "--size 540x960". Only the first '=' splits, so a
+        // path may contain more of them.
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;  // a value after '=' that no option has taken yet
         // Advancing i here keeps the main loop from reading the value as an option. The next
         // argument is taken whatever it looks like, even with leading dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -77,7 +87,12 @@
             if (!value(v)) return r;
             if (!ToDouble(v, o.seconds) || o.seconds < 0) { r.error = "--seconds needs a number"; return r; }
         } else {
-            r.error = "unknown option " + a;
+            r.error = "unknown option " + arg;
+            return r;
+        }
+        // Still attached means the option never asked for a value, as in "--headless=1".
+        if (attached) {
+            r.error = a + " takes no value";
             return r;
         }
     }
